No test switches from one built-in language to a name that the built-in catalogue lacks, so text left over from the previous language would go unnoticed. Check that lookups do not depend on the language active before, and that bound controls return to English.

lookUp asks a single TLang, translation, for its language name and for the text of key. That object has probably had no other language before the one under test. A SetLang that changes the active section only when it finds the name, in a TLang that starts out in English, would pass such a check. After zh_CN, however, the same SetLang would keep answering zh_HK from the Chinese section. The header promises that a name without a section makes "en" active and that bound controls get their new texts before SetLang returns, so both promises can be tested.

For lookups, I want a second TLang in lookUp that goes to zh_CN first and then to the language of the row. The expected name and text stay the same, because the previous language must not matter. This repeats the check for every data row without a new column, and the existing check on translation stays as it is. With zh_HK and MainMargin, today's check covers only translation. The second object must also give "Margin %0.1f %%", and a leftover zh_CN section would give "留边 %0.1f %%" instead.

Bound controls need a case of their own, since a correct lookup does not prove that the setters run when the name is unknown. I bind a label to MainMargin and a check box to Show while zh_CN is active, then switch to zh_HK. The label has to change from "留边 %0.1f %%" to "Margin %0.1f %%", and the check box from "显示主图" to "Show".

The label matters because Show is its own English text. A TLang that fell back to bare keys instead of the "en" section would still pass on the check box, but the label would read "MainMargin". Comparing both Chinese texts before the switch ensures that the later English ones come from the switch. The controls are declared before the TLang, so they outlive it.

@@ -84,6 +84,13 @@
         // texts come from English, not from the related zh_TW.
         QCOMPARE(translation.Lang(), lang);
         QCOMPARE(translation.LookUpText(key), text);
+
+        // The language active before must leave no trace, even when the new name has no section.
+        TLang switched;
+        switched.SetLang(QStringLiteral("zh_CN"));
+        switched.SetLang(lang);
+        QCOMPARE(switched.Lang(), lang);
+        QCOMPARE(switched.LookUpText(key), text);
     }
 
     // Every bound control returns to its own key, even two that shared one
@@ -121,6 +128,24 @@
         QCOMPARE(tabs.tabText(1), QStringLiteral("Size"));
         QCOMPARE(title.text(), QStringLiteral("Splash image"));
         QCOMPARE(button.text(), QStringLiteral("Export..."));
+        QCOMPARE(show.text(), QStringLiteral("Show"));
+    }
+
+    // The label's key differs from its English text, so it tells the English
+    // section from a mere return to the keys.
+    void unknownLanguageReturnsControlsToEnglish()
+    {
+        QLabel margin;
+        QCheckBox show(QStringLiteral("Show"));
+        TLang lang;
+        lang.SetLang(QStringLiteral("zh_CN"));
+        lang.Bind(&margin, QStringLiteral("MainMargin"), [&margin](const QString& t) { margin.setText(t); });
+        lang.Bind(&show, show.text(), [&show](const QString& t) { show.setText(t); });
+        QCOMPARE(margin.text(), QStringLiteral("留边 %0.1f %%"));
+        QCOMPARE(show.text(), QStringLiteral("显示主图"));
+
+        lang.SetLang(QStringLiteral("zh_HK"));
+        QCOMPARE(margin.text(), QStringLiteral("Margin %0.1f %%"));
         QCOMPARE(show.text(), QStringLiteral("Show"));
     }
 
